When a player picks a raise with the slider, the bet layer shows the chosen amount and a button that always reads as a raise. The amount can be more than the player's gold allows. In that case a smaller raise, or a plain call, goes out without warning.

The confirm button should say beforehand what it will send: the call text when a call goes out, and the reduced amount next to the raise text when gold cuts the raise. It should stay right if the player's gold changes while the layer is open. The number above the slider stays the slider's choice.

Both `onRaiseButton` and `onSlider` do the same thing with the chosen raise: they write `bets_.chosenRaise()` into `amountLabel_`. That number depends on the slider and the stakes, and the player's gold plays no part in it. The confirm button gets its title from `makeButton` and neither handler touches it, so it reads as a raise whatever the slider says.

The decision about what really goes out belongs to `LiengBets::confirm`. It takes the player's gold, cuts the chosen raise to what that gold allows over the current bet, and answers with a call when nothing is left to raise. So the screen already has the truth within reach, but the player learns it only after tapping, when the action comes back from the server. In a betting game that is the wrong moment to find out.

An example shows the gap. Take stakes of 100, a current bet of 100 and 1000 gold, with the slider at 100 percent. The chosen raise is twenty times the stakes, so the label says 2000 beside a raise button, while the raise sent is probably 900, the gold minus the current bet. With only 100 gold, the label and the button look exactly the same, but a call is sent. With my change the button carries the raise text followed by 900 in the first case and the call text in the second. The label says 2000 in both.

I ask `confirm` for the preview and do not compute the limit in the screen. It is a const method that returns a value, so calling it on every slider movement has no side effect on the bets, and the button cannot drift from the rule that decides the message. Repeating the arithmetic here would give two copies of that rule, and sooner or later they would disagree.

The other obvious choice is to write the reduced amount into `amountLabel_`. I leave that label alone because it answers a different question: it tells the player where the slider stands. If it stopped at the limit, the upper part of the slider would appear dead, and a call would have to be shown as some number. Putting the outcome on the button keeps the choice and its effect apart. When the raise goes out uncut, the title is the plain raise text it has today, so a player with enough gold notices no difference.

Since both handlers need the same refresh, it goes into one function in the anonymous namespace that takes the bets, the label and the button. That needs no new member on the class. The longer title needs care: the raise text plus a large number can be wider than the button. The function therefore starts from the usual title size of 30 each time and shrinks the font only when a reduced amount is shown and the title exceeds nine tenths of the button's width. Starting from the full size matters, because otherwise a title that was shrunk once would stay small after the slider moves back down. The 30 becomes a named constant that `makeButton` shares.

Gold can also change while the layer is open. The common handler takes the `ombrupdate` code, after which the own seat shows `user_info::gold`, and `onReceipts` assigns `user_info::gold` directly for the own receipt. In both places I refresh the button if `betLayer_` is visible. A hidden layer needs nothing, because opening it goes through `onRaiseButton`, which does the refresh itself. I limit the first refresh to `ombrupdate` because the other shared codes have no bearing on the raise, and some of them leave the table altogether.

A test should open the layer with ample gold and expect the plain raise title, then move the slider to the top with little gold and expect the reduced amount in the title while `betAmount` still shows the slider's choice. It should also expect the call title when the gold does not exceed the current bet. A last case should change the gold with the layer open, deliver `ombrupdate`, and check that the title follows without the slider being touched.

@@ -80,13 +80,35 @@
     }
 }
 
+constexpr float kTitleSize = 30.0f;
+
 engine::ui::Button* makeButton(const char* frame, const char* textKey, const char* name) {
     auto* button = engine::ui::Button::create(frame, "", "", engine::ui::Widget::TextureResType::PLIST);
     button->setTitleFontName(game_config::__GAMEFONT_TTF__);
-    button->setTitleFontSize(30);
+    button->setTitleFontSize(kTitleSize);
     button->setTitleText(ConstString::getInstance()->getString(textKey));
     button->setName(name);
     return button;
+}
+
+// Shows the slider's choice in the label and, on the confirm button, what a tap would send for the
+// player's present gold: the plain raise text, the raise text with the reduced amount when the gold
+// cuts the choice, or the call text when no raise is left.
+void showRaiseChoice(const LiengBets& bets, engine::Label* amount, engine::ui::Button* confirm) {
+    const int32_t chosen = bets.chosenRaise();
+    amount->setString(std::to_string(chosen));
+    const lieng_bets::Confirm sent = bets.confirm(user_info::gold);
+    const bool reduced = sent.raise && sent.amount < chosen;
+    std::string title = ConstString::getInstance()->getString(sent.raise ? "LIENGRAISE" : "LIENGCALL");
+    if (reduced) title += " " + std::to_string(sent.amount);
+    // Back to the full size first, since an earlier long title may have shrunk it.
+    confirm->setTitleFontSize(kTitleSize);
+    confirm->setTitleText(title);
+    if (!reduced) return;
+    // A large amount can make the title wider than the button.
+    const float room = 0.9f * confirm->getContentSize().width;
+    const float width = confirm->getTitleRenderer()->getContentSize().width;
+    if (room > 0 && width > room) confirm->setTitleFontSize(kTitleSize * room / width);
 }
 
 }  // namespace
@@ -423,9 +445,13 @@
 bool LiengScreen::onUpdateResponseQueue(const char* cmd, std::shared_ptr<connection_object> obj) {
     if (!cmd) return false;
     if (!obj) obj = std::make_shared<connection_object>();
+    const std::string code = cmd;
     // The shared handler goes first, so a code it accepts does not reach the list below.
-    if (handleCommonResponse(cmd, obj)) return true;
-    const std::string code = cmd;
+    if (handleCommonResponse(cmd, obj)) {
+        // New gold can change what an open bet layer would send.
+        if (code == "ombrupdate" && betLayer_->isVisible()) showRaiseChoice(bets_, amountLabel_, confirmButton_);
+        return true;
+    }
     // Accepted without any effect on the table.
     if (code == "3m") return true;
     if (code == "40") {
@@ -657,6 +683,7 @@
             // Updated even when no playing seat is found for the player; onConfirmRaise later
             // passes this value to bets_.
             user_info::gold = gold;
+            if (betLayer_->isVisible()) showRaiseChoice(bets_, amountLabel_, confirmButton_);
             AudioManager::getInstance()->playSound(amount < 1 ? SoundName::THUA_FINISH : SoundName::THANG_FINISH,
                                                    false);
         }
@@ -687,13 +714,13 @@
     // that an earlier choice does not remain on it.
     bets_.openRaise();
     slider_->setPercent(0);
-    amountLabel_->setString(std::to_string(bets_.chosenRaise()));
+    showRaiseChoice(bets_, amountLabel_, confirmButton_);
     betLayer_->setVisible(true);
 }
 
 void LiengScreen::onSlider() {
     bets_.slideRaise(slider_->getPercent());
-    amountLabel_->setString(std::to_string(bets_.chosenRaise()));
+    showRaiseChoice(bets_, amountLabel_, confirmButton_);
 }
 
 void LiengScreen::onConfirmRaise() {
